Some texts on an option page cannot be read whole. A drop-down list only widens up to a bound, so a long chosen item, or a long typed text, is cut in the closed field. A colour swatch draws a chosen colour's name centred at any length, so a wide name loses both its beginning and its end. Hovering over such a list or swatch should show the whole text as a tooltip, unless the control already has its own. A name too wide for its swatch should start at the left edge. Texts that fit should get no new tooltip.

Two kinds of control on a page can hold more text than they show. `FitGroup` gives every control at least the width that `WidthForText` asks for, but for a `FlatCombo` it then limits the width to the larger of `base.width()` and `widestList`. That limit is deliberate, because one long item should not make a group wider than a narrow window. Its price is that an item beyond the limit is cut in the closed field, and the user can read it whole only by opening the list.

The swatch has the same problem in a smaller space. When `chosen_` is set, `paintEvent` draws the name in `rect()` with `Qt::AlignCenter` and never compares the name's width with the swatch's width. Swatches on the pages are small, for example 15 dialog units wide, so a name of several letters easily exceeds that. Centring then makes it worse, because the overflow is split between both sides and only the middle of the name remains.

Take a swatch 22 pixels wide and a name whose advance is 36 pixels. Today the text starts 7 pixels left of the swatch and ends 7 pixels right of it, so both ends are lost. With the new alignment it starts at the left edge, the first 22 pixels are visible, and hovering gives the whole name. A name with an advance of 14 pixels stays centred as before and gets no tooltip.

For a list, suppose `widestList` comes to 450 pixels, the widest item needs a box of 520 and the base width is smaller than both. `FitGroup` gives the list 450 pixels both today and afterwards. If the style leaves 430 pixels for the edit field, 426 remain for the text after a margin of 2 pixels on each side. A chosen item 500 pixels wide is therefore cut and now gets a tooltip, while a chosen item 90 pixels wide in the same list gets none. The test looks at the text in the field, not at the widest item of the list.

Raising or dropping the bound would show the long items, but it would give up the reason for the bound. Shortening the swatch's name with an ellipsis is tempting, but in 22 pixels the ellipsis takes much of the space and may leave hardly any letters. Starting at the left edge keeps as many leading letters as fit, and the tooltip supplies the rest.

The obvious way to provide the tooltip is to call `setToolTip` on each control whenever the page shows its values. I decide against it. A list's text also changes while the user types, and a swatch drops its chosen name when its colour number changes, so a stored tooltip would need updating from several places. It would also overwrite a tooltip that a page has set itself, unless I kept a record of which text came from where.

Answering the tooltip request when it arrives avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the mouse and passes it on to the parent when that widget has no tooltip. A filter on the page therefore receives requests only from controls without their own tooltip, and it can measure the current text at that moment. The same propagation covers an editable list, where the widget under the mouse is the line edit inside the combo box.

The filter is a small `QObject` called `CutTextTips`, owned by the page and installed from its own constructor. It starts from `childAt` and walks up to the page's direct child, which turns the inner line edit into its list. If that control cuts nothing, the filter returns false and the event takes its usual course, so a tooltip on a widget further up still works. If text is cut, the tooltip is tied to the control's rectangle and closes when the mouse leaves it.

For the list I need the width that the text really has. The style knows it as `SC_ComboBoxEditField`, so `CutFieldText` asks for that rectangle and subtracts `kFieldTextMargin` on both sides. The margin is an estimate and could be slightly strict for a list that was widened exactly to its widest item. `WidthForWidestItem` is documented as the width that shows the widest item whole, so when the box is at least that wide and its text is the current item, I treat the text as fitting without measuring. A typed text that differs from the current item is always measured.

For the swatch, painting and the tooltip must agree on what counts as too wide. Both use `NameFits`, which compares the name's advance with the widget's width and accepts equality. The tooltip takes the name from `ShownName`, which returns an empty string once the colour number has changed. An empty name has no advance and always fits, so a swatch that shows its number gets no tooltip from this.

`QToolTip` interprets text that looks like markup. A user can type anything into an editable list, and a text containing a tag would then appear without it, which defeats the purpose of showing the whole text. I convert such a text with `Qt::convertFromPlainText` first, and pass any other text unchanged.

A tooltip can still be open when the page's values change, for instance after a command from the main window. It would then show the old text beside a control with a new one. The constructor registers a callback through `OnSync` that closes the tooltip, but only if the visible text is the one this page showed last, so a button's own tooltip elsewhere is left alone. `QToolTip::hideText` closes with a short delay, which is acceptable here.

The public interface stays as it is, and no caller has to do anything. The widths computed in `FitGroup` do not change either; I only add a comment at the bound that says where the cut text can be read. Two results are visible to users: the new tooltip, and the left alignment of a name that is too wide for its swatch.

A test can build a page with a list whose item exceeds the bound, send a `QHelpEvent` to the list and expect `QToolTip::text()` to equal the item. Selecting a short item in the same list should yield no tooltip, and a list with its own tooltip should keep showing that one. For the swatch, a long name given to `ShowColour` should appear whole, and after the colour number changes the same request should show nothing. A last case should open a tooltip, call `Sync`, and check that the tooltip disappears once the delay has passed.

@@ -4,10 +4,15 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,13 @@
 constexpr int kRowGap = 1;
 // The widest a list grows for its items, in dialog units.
 constexpr int kWidestListDlu = 300;
+// The pixels a list's text keeps free on each side of its field.
+constexpr int kFieldTextMargin = 2;
+
+/// Whether a colour's name fits the width of its swatch.
+bool NameFits(const QWidget& swatch, const QString& name) {
+  return swatch.fontMetrics().horizontalAdvance(name) <= swatch.width();
+}
 
 }  // namespace
 
@@ -55,13 +67,81 @@
   penbuttons::PaintColourButton(painter, rect(), fill, background, number, !chosen_, false);
   if (chosen_) {
     painter.setPen(penbuttons::NumberColour(fill, background));
-    painter.drawText(rect(), Qt::AlignCenter, chosen_->name);
+    // A name too wide for the swatch starts at its left edge, so that its
+    // beginning can be read; the page's tip shows it whole.
+    const Qt::Alignment across = NameFits(*this, chosen_->name) ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(rect(), across | Qt::AlignVCenter, chosen_->name);
   }
 }
 
 void SwatchButton::mouseReleaseEvent(QMouseEvent* event) {
   if (onClick && rect().contains(event->position().toPoint())) onClick();
 }
+
+namespace {
+
+/// The text of a list's closed field when the field cuts it; empty when
+/// it fits.
+QString CutFieldText(const FlatCombo& combo) {
+  const QString text = combo.currentText();
+  // A box as wide as its widest item needs shows each of its items whole.
+  const int current = combo.currentIndex();
+  if (current >= 0 && combo.itemText(current) == text && combo.width() >= combo.WidthForWidestItem()) return {};
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const int room = field.width() - 2 * kFieldTextMargin;
+  return combo.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+/// The text a control shows only in part; empty when there is none.
+QString CutText(const QWidget& control) {
+  if (const auto* combo = dynamic_cast<const FlatCombo*>(&control)) return CutFieldText(*combo);
+  if (const auto* swatch = dynamic_cast<const SwatchButton*>(&control)) {
+    const QString name = swatch->ShownName();
+    return NameFits(*swatch, name) ? QString() : name;
+  }
+  return {};
+}
+
+/// Shows the text a control of a page cuts as a tip, whole.  The page
+/// gets the tip requests of the controls without a tip of their own.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QWidget& page) : QObject(&page), page_(page) { page.installEventFilter(this); }
+
+  /// Closes the tip if it is still the one shown from here.
+  void Close() {
+    if (!shownTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip_) QToolTip::hideText();
+    shownTip_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &page_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    // The page's own control, not a part of it such as a list's edit field.
+    QWidget* control = page_.childAt(at);
+    while (control && control->parentWidget() != &page_) control = control->parentWidget();
+    const QString text = control ? CutText(*control) : QString();
+    if (text.isEmpty()) return false;
+    // A text that looks like markup is shown as it was written.
+    shownTip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help->globalPos(), shownTip_, control, control->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& page_;
+  QString shownTip_;
+};
+
+}  // namespace
 
 /// The controls of one group and the places they take in it.
 class PageWidget::ControlGroup : public QLayoutItem {
@@ -105,6 +185,9 @@
   const QRect gap = ToPixels(0, 0, kGroupGap, kRowGap);
   layout_ = new FlowLayout(this, gap.width(), gap.height());
   layout_->setContentsMargins(gap.width() / 2, 1, gap.width() / 2, 1);
+  auto* tips = new CutTextTips(*this);
+  // A tip still open when the values change could show an old one.
+  OnSync([tips] { tips->Close(); });
   page_.onChanged = [this] { Sync(); };
 }
 
@@ -229,6 +312,8 @@
   for (ControlGroup::Control& control : group.controls) {
     const QRect& base = control.base;
     int width = std::max(base.width(), WidthForText(control.widget));
+    // An item beyond the bound is cut in the field; CutTextTips shows it
+    // whole.
     if (dynamic_cast<FlatCombo*>(control.widget)) width = std::min(width, std::max(base.width(), widestList));
     const int left = std::max(base.left() + shift, right);
     shift = left - base.left();
